When an OMEN packet cannot be moved into the working directory and the roll-back fails as well, the user can lose session files without being told. The message still says that the sessions are unchanged, while an older file that could not be returned is deleted with the temporary directory it was put aside in. Such an older file should survive, and the message should say where it is and which packet files stayed in the working directory. When the roll-back succeeds, the message should stay as it is now.

The take-over promises that a failed move leaves the working directory as it was. Each step puts an older file aside and moves the new one into its place. When a step fails, `undo` walks the recorded moves backwards. The weak point is that `undo` returns `void` and ignores the result of both `QFile::rename` calls, so the caller cannot know whether the roll-back worked.

The consequence is worse than an inaccurate message. The older files sit in `aside`, a `QTemporaryDir`, which deletes its contents when the function returns. On success this is intended, because it makes the replacement final. After a failed roll-back, though, the directory may hold the only copy of an older file, and it is deleted all the same. Meanwhile the `failed` lambda always ends with "istunnot ovat ennallaan", so the user is told that nothing has changed.

One failure also causes the next. `undo` first renames the new file from the target back to the work area and then renames the backup to the target. `QFile::rename` does not overwrite. If the new file cannot leave, the second rename is bound to fail too, because the target is still occupied. A single stuck file from the packet is therefore enough to lose the older file of the same name.

Take session "12" as an example. `NEWMSG12.TXT` has been replaced and its older version is in `aside`. Then `INFO12.BBS` cannot be moved, and another program has meanwhile opened the new `NEWMSG12.TXT` in a way that prevents renaming. Today both renames for `NEWMSG12.TXT` fail silently, the message says the sessions are unchanged, and the older messages are deleted on return. The working directory is left with the messages of a packet that was reported as not opened.

I want the roll-back to do two things: try harder for the older file, and report truthfully what it could not do. For the first, `renameFile` from `platform/Files.h` fits, since it renames over an existing target in one step and expects both paths on one file system. The temporary directory is created inside `baseDir`, so that condition holds. If the new file cannot leave, the older one can still replace it. That gives up the packet's copy of this file, but the packet was not opened anyway, while the older file may exist nowhere else.

I use `renameFile` only when the move's own new file is still at the target. If the target has been cleared, `QFile::rename` stays, because its refusal to overwrite protects a file that something else may have created there in the meantime. This also means that the usual roll-back uses the same calls in the same order as today.

For the report, `undo` returns a small struct, `Unrestored`, with two lists. `older` names the older files that are still in the temporary directory, and `fresh` names the packet files that are still in the working directory. They are separate because they mean different things to the user: the first are files to bring back, the second are files that do not belong to the session as it was. A plain `bool` would be enough to keep the directory, but not to tell the user what to do.

The lists can overlap by name. If the new file cannot leave and the older one cannot replace it either, the same name goes into both, which is accurate, since there are then two files. If `renameFile` succeeds, the name goes into neither, because the older file is back and the new one is gone. If a packet file had no older counterpart and cannot leave, only `fresh` gets it. The walk is backwards, so I prepend the names, and the message lists them in the order of the moves.

In the example, if `renameFile` succeeds, the older `NEWMSG12.TXT` is back in place, both lists are empty, and the message that the sessions are unchanged is now true of the working directory. If it fails as well, `older` and `fresh` both hold `NEWMSG12.TXT`. The directory stays on disk, and the message gives its path together with the name.

Keeping the directory takes one call, `setAutoRemove(false)`, made only when `older` is not empty. I considered switching automatic removal off at the start and deleting the directory explicitly on success, but then every other way out would need its own cleanup. With the default left on, the ordinary failure still cleans up after itself, and the successful path needs nothing new. If only `fresh` has entries, the directory holds no older file and may go.

Since a user may now have to look into that directory, the names in it matter. Today a backup is named after the packet's entry, so an older `newmsg12.txt` would be stored as `NEWMSG12.TXT` if the packet spells it that way. I name it by `older.fileName()` instead, so that the kept file has its own spelling and can be moved back as it is. The packet files are matched to different session file names, so two backups should not collide.

The message now needs the result of the roll-back, so the lambda becomes the function `takeOverError`. With nothing left unrestored, it produces exactly the present text, which matters because existing tests probably compare it. Otherwise it says that not all files could be restored, then adds a sentence for each list that has entries. The path goes through `QDir::toNativeSeparators`, as the user will probably paste it into a file manager. When `aside` is not valid, nothing has been moved, so an empty `Unrestored` is passed and the text is again the present one.

The caller in `SessionCommands.cpp` gets the same `PacketTakeOver` as before, and no signature in the header changes. The one thing a caller could notice is a longer `error` after an incomplete roll-back. I should still check that the place where it is displayed copes with a path in the text.

Tests should pin the ordinary failure first. With a directory named `INFO12.BBS` in the working directory, that step is refused, since a directory which is not a link is never put aside. The older `SYSTEM12.BBS` and `NEWMSG12.TXT` must then be back with their contents, the message must end in "ja istunnot ovat ennallaan.", and no directory starting with `.palvex-vanhat-` may remain. The same should hold when the older file is spelled in lower case. A failing roll-back is hard to provoke from outside, because the file has to become immovable between two steps of one call, so that branch depends mainly on careful reading.

@@ -3,8 +3,9 @@
  * removes a session's files. The take-over first sorts the entries of the work area into wanted
  * and left out, then checks that the packet is complete and readable, and only then touches the
  * working directory. Its moves are recorded one by one, so that a failure can be rolled back to
- * the state before the first. Removal works the other way: it goes on past a failure and reports
- * all the failed files together. Nothing is remembered between calls.
+ * the state before the first. An older file that the roll-back cannot return is kept where it was
+ * put aside, and the message says where. Removal works the other way: it goes on past a failure
+ * and reports all the failed files together. Nothing is remembered between calls.
  */
 #include "SessionFiles.h"
 
@@ -50,22 +51,73 @@
     bool moved = false;
 };
 
+// What undo could not put right: file names in the order of the moves. Both lists are empty when
+// the working directory is as it was before the first move.
+struct Unrestored {
+    QStringList older; // still in the directory where they were put aside
+    QStringList fresh; // files of the packet that are still in the working directory
+
+    bool isEmpty() const { return older.isEmpty() && fresh.isEmpty(); }
+};
+
+// Takes one move back and notes in left what did not return to its place.
+void takeBack(const Move& move, Unrestored& left) {
+    // The new file has to leave the target before the backup returns, since QFile::rename does not
+    // overwrite an existing file.
+    const bool cleared = !move.moved || QFile::rename(move.target, move.source);
+    bool returned = false;
+    if (!move.backup.isEmpty()) {
+        // A new file that cannot leave is replaced by the older one: the packet is not opened
+        // anyway, while the older file may exist nowhere else. A cleared target is not written
+        // over, in case something else has appeared there.
+        returned = cleared ? QFile::rename(move.backup, move.target)
+                           : renameFile(move.backup, move.target);
+        if (!returned)
+            left.older.prepend(QFileInfo(move.backup).fileName());
+    }
+    if (!cleared && !returned)
+        left.fresh.prepend(QFileInfo(move.target).fileName());
+}
+
 // Takes every move back: the new files return to the work area and the
-// older ones to their places.
-void undo(QList<Move>& moves) {
-    // The new file has to leave the target before the backup returns, since QFile::rename does not
-    // overwrite an existing file. Going backwards takes the latest step back first.
-    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
-        if (it->moved)
-            QFile::rename(it->target, it->source);
-        if (!it->backup.isEmpty())
-            QFile::rename(it->backup, it->target);
-    }
+// older ones to their places. A failure does not stop it; the result tells
+// what is still out of place.
+Unrestored undo(const QList<Move>& moves) {
+    Unrestored left;
+    // Going backwards takes the latest step back first.
+    for (auto it = moves.crbegin(); it != moves.crend(); ++it)
+        takeBack(*it, left);
+    return left;
 }
 
 // QFileInfo::isFile follows links, so a link to a regular file would pass without the second test.
 bool isPlainFile(const QFileInfo& info) {
     return info.isFile() && !info.isSymLink();
+}
+
+// The message of a take-over that stopped at the file name. It calls the sessions unchanged only
+// when left is empty; otherwise it tells which older files are in asideDir and which files of the
+// packet stayed in the working directory.
+QString takeOverError(const QString& name, const QString& packetName, const Unrestored& left,
+                      const QString& asideDir) {
+    const QString start = QStringLiteral("Tiedostoa ") + name +
+                          QStringLiteral(" ei voitu siirtää työhakemistoon. Pakettia ") +
+                          packetName;
+    if (left.isEmpty())
+        return start + QStringLiteral(" ei avattu, ja istunnot ovat ennallaan.");
+
+    QString text =
+        start + QStringLiteral(" ei avattu, mutta kaikkia tiedostoja ei saatu ennalleen.");
+    if (!left.older.isEmpty()) {
+        text += QStringLiteral(" Aiemmat tiedostot ovat tallessa hakemistossa ") +
+                QDir::toNativeSeparators(asideDir) + QStringLiteral(": ") +
+                left.older.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+    if (!left.fresh.isEmpty()) {
+        text += QStringLiteral(" Työhakemistoon jäi paketin tiedostoja: ") +
+                left.fresh.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+    return text;
 }
 
 } // namespace
@@ -123,14 +175,9 @@
     // Older files are put aside in a directory beside the sessions, on the
     // same disk, so that every step is a rename that can be taken back.
     QTemporaryDir aside(QDir(baseDir).filePath(QStringLiteral(".palvex-vanhat-XXXXXX")));
-    const auto failed = [&](const QString& name) {
-        return QStringLiteral("Tiedostoa ") + name +
-               QStringLiteral(" ei voitu siirtää työhakemistoon. Pakettia ") + packetName +
-               QStringLiteral(" ei avattu, ja istunnot ovat ennallaan.");
-    };
     // Nothing has been moved yet, so there is nothing to undo.
     if (!aside.isValid()) {
-        result.error = failed(found[0]);
+        result.error = takeOverError(found[0], packetName, Unrestored{}, QString());
         return result;
     }
     QList<Move> moves;
@@ -148,7 +195,9 @@
         if (older.exists() || older.isSymLink()) {
             // A directory of that name is the user's, not a session file.
             ok = !older.isDir() || older.isSymLink();
-            const QString backup = QDir(aside.path()).filePath(name);
+            // Put aside under its own spelling, so that a file which has to be kept there can be
+            // moved back by hand as it is.
+            const QString backup = QDir(aside.path()).filePath(older.fileName());
             ok = ok && QFile::rename(move.target, backup);
             if (ok)
                 move.backup = backup;
@@ -160,13 +209,18 @@
         // first moves are reversed.
         moves << move;
         if (!ok || !move.moved) {
-            undo(moves);
-            result.error = failed(name);
+            const Unrestored left = undo(moves);
+            // The directory would be deleted on return with all that is in it. It stays when it
+            // still holds an older file, which may be the only copy.
+            if (!left.older.isEmpty())
+                aside.setAutoRemove(false);
+            result.error = takeOverError(name, packetName, left, aside.path());
             return result;
         }
     }
-    // On return the temporary directory is deleted together with the older files in it, which
-    // makes the replacement final.
+    // Every new file is in its place, so the temporary directory is left to its automatic removal:
+    // on return it is deleted together with the older files in it, which makes the replacement
+    // final.
     return result;
 }
 
